The tests for writing new AIFF files use a single wave format, three channels of 8 bits at 44100 Hz, and hand over all samples in one Write. In that format the channel count equals the block size, so a frame count derived from the wrong field would go unnoticed. Please cover 16, 24 and 32 bit sound with other channel counts and rates, and samples that arrive in several portions, including the disk-full and failed-write checks. Also compare the contents of all passed-through chunks, and check what is already in the file before the first sample arrives.

The main writer test builds one STQvWaveFormat and uses it for all its rows. It sets nChannels and nBlockAlign together to 3, nBitsPerSample to 8 and nSamplesPerSec to 44100. Only the number of sample bytes varies, over 0, 15 and 42. The expected COMM body is therefore built from constants: 3 channels, size / 3 frames, 8 bits and the rate 44100.

The weakness is that two different fields hold the same number. For 15 bytes the test expects 5 frames, and 15 divided by nBlockAlign gives 5, but 15 divided by nChannels gives 5 as well. A writer that used the wrong divisor would pass. So would one that wrote a fixed 8 for the bits or a fixed 44100 for the rate, since no other value is ever expected.

A 16 bit stereo sound separates these fields. Seven frames take 28 bytes with a block size of 4. The COMM body has to hold 2 channels, 7 frames, 16 bits and 48000 as an extended number. Dividing by the channel count would give 14 frames, and the comparison would fail. Under the present lines this input does not occur at all.

I therefore want a table of sounds, each a format with a number of frames, in place of the single format and the list of byte counts. The three present cases stay as 0, 5 and 14 frames of the 3-channel format, which again makes 0, 15 and 42 bytes. To them I add 7 frames of 16 bit stereo, 3 frames of 24 bit mono at 96000 and 2 frames of 32 bit sound with six channels at 8000. The mono sound has 9 bytes, so a second odd length exercises the pad byte.

Counting in frames rather than bytes also keeps the expectation honest. The test multiplies the frames by nBlockAlign to make the samples and then expects that same frame count in COMM, so it does not repeat the division that the writer has to do. All sounds consist of whole frames. What a COMM should say about a partial frame is a separate question, and I do not want to settle it here by accident.

A small helper makes each format from channels, bits and rate and derives the block size from the first two. Writing the block size out in every table entry would allow entries that contradict themselves, and such a mistake would look like a fault of the writer. The helper leaves the other fields at zero, as the present test does.

The second gap is in WriteWhole, which calls Write exactly once with all samples. The documented calling order of the handler only says that Write comes with the samples, and a caller that converts audio block by block would probably call it many times. So WriteWhole should accept a list of portions, write them in turn and add up their sizes. That sum then goes into the size of the SSND entry and into WriteCOMMChunkData, where the size of the single buffer goes today.

After each portion WriteWhole also compares the position with the size of the file. With no chunks passed and 15 sample bytes, the samples start at offset 54. Portions of 1, 0 and 14 bytes must leave the position at 55, 55 and 69. Checking only the finished file would reveal a misplaced portion too, but less directly than a false result from the step that caused it.

I choose a first portion of one byte because it ends within a frame in all the formats of the table, and within a sample wherever samples are wider than 8 bits. The empty portion in the middle must change nothing. When there are no samples, all three portions are empty. The strongest expectation for the result is simple: the file written in portions equals, byte for byte, the one written in one go. That one has already been walked and checked chunk by chunk, so I need not repeat those checks.

The fault checks have to follow. Today the test tries each disk smaller than the finished file, and then lets each single write of the successful run fail. Both loops move into one function that takes the finished file, and the test calls it for the single buffer and for the portions. This matters because the run in portions may make more writes than the other, so its own write counter has to set the limit. I also attach the room or the number of the failed write to the message, since a bare failure inside these nested loops would be hard to place.

The third gap concerns the contents of chunks that pass through. The present loop compares data only when the code is NAME or ID3. For the row with a mixed-case Comm chunk it sees the size 1 in the listing, but not that the byte is still 1. I prefer to collect every chunk that the walk finds, drop the ones the writer fills itself, namely COMM, comm and SSND, and compare the remainder with the passed list filtered in the same way. NAME and ID3 are still compared, and order and contents are checked together.

That general comparison also copes with a code that occurs twice, which a lookup by code would not. I add a row with an ANNO of 5 bytes before the sound and another of 9 bytes after it. The expected listing is ANNO 5, COMM 18, SSND, ANNO 9. If the writer confused the data of the two entries, either the sizes or the contents would differ.

Finally, the finished file cannot show when something was written. The handler's documentation says that InitializeNewAIFF writes all headers up to that of the sound and the data before it. A separate test can pin this down with a NAME of 5 bytes, a sound and an ID3 chunk. The form header takes 12 bytes, NAME with its pad byte fills offsets 12 to 25, COMM starts at 26 and the SSND header at 52, so the file must be 60 bytes long at that moment. That length also shows that ID3 has not been written yet. I leave the form size, the SSND size and the COMM fields unchecked at this stage, because they are only final once the file is completed.

I considered a separate test for each format, but the listing, the walk and the fault loops apply to every combination of row and sound, and copies of them would drift apart. One table within the existing loop keeps the nesting as it is. The files are tiny, so trying all disk sizes for the additional sounds should stay cheap. A trace with the bits and the byte count tells which sound a failure belongs to.

@@ -54,6 +54,9 @@
 
 using Passed = std::vector<std::pair<std::string, Bytes>>;
 
+// The samples as a caller hands them over, with one Write for each portion.
+using Portions = std::vector<Bytes>;
+
 // The chunks are added in the order given, with false as the last argument.
 clPassAIFFChunks PassList(const Passed& chunks)
 {
@@ -64,22 +67,65 @@
     return list;
 }
 
+// What must arrive unchanged: all chunks but those that the writer fills itself.
+Passed Untouched(Passed chunks)
+{
+    std::erase_if(chunks, [](const auto& chunk) {
+        return chunk.first == "COMM" || chunk.first == "comm" || chunk.first == "SSND";
+    });
+    return chunks;
+}
+
 // The whole calling order; false also when the place for the samples is not the one left.
 bool WriteWhole(const std::shared_ptr<MemoryFile>& file, const STQvWaveFormat& format,
-                const clPassAIFFChunks& pass, const Bytes& samples)
+                const clPassAIFFChunks& pass, const Portions& samples)
 {
     clAIFFHandler aiff;
     // After InitializeNewAIFF, the position must be 8 bytes past the end of the file.
     // WriteSTSoundData must write those 8 bytes and leave the position at the end, where the
     // samples follow. Any other layout, or any failed step, makes the result false.
     if (!aiff.InitializeNewAIFF(file, format, {}, pass) || aiff.Position() != file->Size() + 8 ||
-        aiff.WriteSTSoundData() != 8 || aiff.Position() != file->Size() || !aiff.Write(samples))
+        aiff.WriteSTSoundData() != 8 || aiff.Position() != file->Size())
         return false;
+    // Each portion must go on where the one before it ended, at the end of the file.
+    int64_t written = 0;
+    for (const Bytes& portion : samples) {
+        if (!aiff.Write(portion) || aiff.Position() != file->Size())
+            return false;
+        written += std::ssize(portion);
+    }
     // The sound chunk's size is set to the 8 leading bytes plus the samples before its header is
     // written again.
-    aiff.FindChunkForWrite("SSND", false)->nSize = 8 + std::ssize(samples);
+    aiff.FindChunkForWrite("SSND", false)->nSize = 8 + written;
     return aiff.WriteChunkHeaders(false) && aiff.WriteChunksAfterData() &&
-           aiff.WriteCOMMChunkData(format, std::ssize(samples));
+           aiff.WriteCOMMChunkData(format, written);
+}
+
+// A format whose samples fill their frames.
+STQvWaveFormat PCMFormat(int channels, int bits, uint32_t rate)
+{
+    STQvWaveFormat format = {};
+    format.nChannels = static_cast<uint16_t>(channels);
+    format.nBitsPerSample = static_cast<uint16_t>(bits);
+    format.nBlockAlign = static_cast<uint16_t>(channels * bits / 8);
+    format.nSamplesPerSec = rate;
+    return format;
+}
+
+// Repeats the run that wrote `file` with less room and with failing writes.
+void ExpectFaultsToShow(const MemoryFile& file, const STQvWaveFormat& format,
+                        const clPassAIFFChunks& pass, const Portions& samples)
+{
+    // Every disk smaller than the finished file must make the whole write fail.
+    for (int64_t room = 0; room < file.Size(); ++room)
+        EXPECT_FALSE(WriteWhole(std::make_shared<MemoryFile>(room), format, pass, samples))
+            << "room for " << room;
+    // Each single write of the successful run, in turn, is made to fail, and each failure must
+    // reach the result.
+    for (int faulty = 0; faulty < file.writes; ++faulty)
+        EXPECT_FALSE(
+            WriteWhole(std::make_shared<MemoryFile>(1 << 20, faulty), format, pass, samples))
+            << "failed write " << faulty;
 }
 
 TEST(Writer, PutsWhatPassesThroughAroundFormatAndSoundOrSaysThatTheDiskIsFull)
@@ -94,49 +140,72 @@
         Row({}, "COMM 18 SSND # "), Row({{"NAME", name}}, "NAME 5 COMM 18 SSND # "),
         Row({{"SSND", {}}, {"ID3 ", tag}}, "COMM 18 SSND # ID3  9 "),
         Row({{"NAME", name}, {"SSND", {}}, {"ID3 ", tag}}, "NAME 5 COMM 18 SSND # ID3  9 "),
+        // Two of the same code, each with its own data.
+        Row({{"ANNO", name}, {"SSND", {}}, {"ANNO", tag}}, "ANNO 5 COMM 18 SSND # ANNO 9 "),
         // Their data is not taken over, whatever it is.
         Row({{"SSND", Bytes(9)}, {"ANNO", {}}, {"COMM", Bytes(24)}}, "SSND # ANNO 0 COMM 18 "),
         // In lower case it counts, but is not the one that readers look for.
         Row({{"comm", {1}}, {"SSND", {}}}, "comm 18 COMM 18 SSND # "),
         Row({{"Comm", {1}}, {"SSND", {}}}, "Comm 1 COMM 18 SSND # ")};
-    STQvWaveFormat format = {};
-    // Three channels of 8 bits make frames of 3 bytes. 15 sample bytes therefore give 5 frames in
-    // COMM, and 42 give 14.
-    format.nChannels = format.nBlockAlign = 3;
-    format.nBitsPerSample = 8;
-    format.nSamplesPerSec = 44100;
+    // Formats with a number of sample frames. Only in the first format are the channels as many as
+    // the bytes of a frame; the others show which of the two the frames in COMM come from.
+    using Sound = std::pair<STQvWaveFormat, size_t>;
+    const Sound sounds[] = {
+        {PCMFormat(3, 8, 44100), 0},  {PCMFormat(3, 8, 44100), 5},  {PCMFormat(3, 8, 44100), 14},
+        {PCMFormat(2, 16, 48000), 7}, {PCMFormat(1, 24, 96000), 3}, {PCMFormat(6, 32, 8000), 2}};
     for (const auto& [chunks, listed] : rows) {
         SCOPED_TRACE(listed);
         const clPassAIFFChunks pass = PassList(chunks);
-        // The 15 bytes give sound data of odd length, which needs a pad byte that WalkStrictly
-        // checks.
-        for (const size_t size : {0u, 15u, 42u}) {
-            const Bytes samples = Noise(size);
+        // The sounds of 15 and 9 bytes have an odd length, which needs a pad byte that
+        // WalkStrictly checks.
+        for (const auto& [format, frames] : sounds) {
+            const Bytes samples = Noise(frames * format.nBlockAlign);
+            SCOPED_TRACE(std::to_string(format.nBitsPerSample) + " bits, " +
+                         std::to_string(samples.size()) + " bytes");
             const auto file = std::make_shared<MemoryFile>();
-            ASSERT_TRUE(WriteWhole(file, format, pass, samples));
+            ASSERT_TRUE(WriteWhole(file, format, pass, {samples}));
             const WalkedForm form = WalkStrictly(file->bytes); // pads, positions, sizes
             std::string text;
+            Passed arrived;
             for (const auto& [code, data, position] : form.chunks) {
                 text += code + " " + (code == "SSND" ? "#" : std::to_string(data.size())) + " ";
-                if (code == "NAME" || code == "ID3 ")
-                    EXPECT_EQ(data, code == "NAME" ? name : tag);
+                arrived.emplace_back(code, data);
             }
             EXPECT_EQ(text, listed);
+            EXPECT_EQ(Untouched(arrived), Untouched(chunks));
             EXPECT_EQ(form.Only("SSND").data, Join({Bytes(8), samples}));
             // 2 + 4 + 2 + 10 bytes give the 18-byte body: channels, frames, bits and the rate as
             // an extended number.
             EXPECT_EQ(form.Only("COMM").data,
-                      Join({Big(3, 2), Big(size / 3, 4), Big(8, 2), Extended(44100)}));
-            // Every disk smaller than the finished file must make the whole write fail.
-            for (int64_t room = 0; room < file->Size(); ++room)
-                EXPECT_FALSE(WriteWhole(std::make_shared<MemoryFile>(room), format, pass, samples));
-            // Each single write of the successful run, in turn, is made to fail, and each failure
-            // must reach the result.
-            for (int faulty = 0; faulty < file->writes; ++faulty)
-                EXPECT_FALSE(WriteWhole(std::make_shared<MemoryFile>(1 << 20, faulty), format, pass,
-                                        samples));
+                      Join({Big(format.nChannels, 2), Big(frames, 4), Big(format.nBitsPerSample, 2),
+                            Extended(format.nSamplesPerSec)}));
+            // The same samples in portions: one byte, which ends within a frame, nothing, and the
+            // rest. The file must come out the same.
+            const size_t first = std::min<size_t>(samples.size(), 1);
+            const Portions portions = {Front(samples, first), Bytes(), From(samples, first)};
+            const auto pieced = std::make_shared<MemoryFile>();
+            ASSERT_TRUE(WriteWhole(pieced, format, pass, portions));
+            EXPECT_EQ(pieced->bytes, file->bytes);
+            ExpectFaultsToShow(*file, format, pass, {samples});
+            ExpectFaultsToShow(*pieced, format, pass, portions);
         }
     }
+}
+
+TEST(Writer, HasWhatPrecedesTheSamplesInTheFileBeforeTheyCome)
+{
+    const Bytes name = Noise(5);
+    const auto file = std::make_shared<MemoryFile>();
+    clAIFFHandler aiff;
+    ASSERT_TRUE(aiff.InitializeNewAIFF(
+        file, PCMFormat(2, 16, 48000), {},
+        PassList({{"NAME", name}, {"SSND", {}}, {"ID3 ", Noise(9)}})));
+    // The file ends with the header of the sound: 12 bytes of the form, 14 of NAME with its pad
+    // byte, 26 of COMM and 8 of SSND. Nothing of ID3 is there yet.
+    ASSERT_EQ(file->bytes.size(), 60u);
+    const Bytes start = Join({Text("NAME"), Big(5, 4), name, Bytes(1), Text("COMM"), Big(18, 4)});
+    EXPECT_EQ(Front(From(file->bytes, 12), start.size()), start);
+    EXPECT_EQ(Front(From(file->bytes, 52), 4), Text("SSND"));
 }
 
 TEST(Writer, ASoundChunkInLowerCaseIsNotTheOneToWrite)
